When a picture comparison in the ScreenDeviceLines tests fails, the report gives the case name and the fact that two images are unequal. It does not say where they differ, by how much, or whether lines are missing, extra or in the wrong colour. A painter that fails to start is not reported as such. One unwanted regeneration also makes every later pan or zoom step fail with it. The failure output should locate and characterise a mismatch, name a painter that did not start, and blame only the step that regenerated. No existing check may become weaker.

The two comparisons that carry these tests are EXPECT_TRUE(painted == reference) and EXPECT_TRUE(after == plan.Paint(true)). Both reduce two whole images to one bool before the test framework sees them. On failure the framework can print only the expression, the value false and the name streamed after it. Whoever reads that learns which case broke and nothing about how.

The missing information matters because the possible causes look very different in the picture. A line dropped by the short path leaves white pixels where the reference has colour. A line that should have been clipped away leaves colour where the reference is white. A pen that never reached the painter leaves the right pixels in the wrong colour, and a rounding slip moves isolated pixels by one. Today the only way to tell these apart is to change the test locally so that it saves both images, and then look at them.

I therefore want the comparison to return a testing::AssertionResult instead of a bool. The verdict still comes from QImage's operator==, exactly as now, so what passes and what fails does not change. Only when the images are unequal does a second function walk the pixels and build the text. A passing run therefore pays nothing beyond the comparison it already makes.

The text starts with the number of differing pixels, split three ways: white only in the repaint, white only in the line-by-line picture, and coloured differently in both. I use white as the dividing colour because Painted already treats every non-white pixel as painted. The wording says "white" and not "missing" or "extra", since white is what the code actually tests. The reader can draw the conclusion.

After the counts come the bounding columns and rows, then up to five sample pixels with both colours. Taking the first five differing pixels in scan order would be a poor choice, because in a horizontal line they are neighbours and all say the same thing. I already need a coarse map of the image in cells of ten pixels, so I name a pixel only when it is the first differing one in its cell. The samples then come from five different cells.

The map itself is thirty rows of forty characters for an image of 400 by 300 pixels, with a hash where a cell contains a difference. It is the cheapest way to show shape: one stray line, a ring of grips or a whole region is recognisable at a glance in a terminal. The alternative is to write both images to files. I reject it because it needs a place to put them, leaves files behind, and does not help when only the text log of a run is kept.

Each sample also gets a world position, because the scripts in the cases are written in drawing units and not in pixels. CDrawWnd converts from world to client through WorldToClient, which the reference screen already calls. I derive the inverse from the images of the world points (0, 0) and (1, 1). This assumes a transform that scales and shifts each axis separately, which is probably all that the window's view ever does. If that were wrong, only the printed position would be off, never the verdict. No half-pixel correction is needed, because the reference rounds client coordinates to the nearest integer.

As an example, suppose world (0, 0) falls on client (0, 300) with ten pixels to the unit, and the short path loses a horizontal line that covers row 150 from column 0 to 399. Today the report is the case name and "false". With the new text it says that 400 of 120000 pixels differ, all 400 white only in the repaint, in columns 0 to 399 and rows 150 to 150. The first sample is pixel (0, 150) at world (0, 15), and the map shows one full row of hashes. That is enough to find the call in the script.

Paint has a related gap. If QPainter does not become active on the image, both ways of painting can leave the same white picture, and the equality check is then satisfied. The only complaint comes from the count of painted pixels, which points at the drawing and not at the painter. I check isActive right after construction, record a failure that says which of the two pictures was being made, and return the white image. ADD_FAILURE suits this place because Paint returns a value, and the fatal assertions cannot be used in a function that does.

The panning and zooming test has a different weakness. It compares the running total in counted->regenerations with 0 after every step. If the first step regenerates the object once, the total stays 1, so each later step fails as well although it did nothing wrong. The report then names all of them, and the reader has to work out that only the first one matters.

I take the total before each step runs and compare against that value after the repaint. In the same example the first step reports 1 against 0, and the second compares 1 with 1 and passes. Resetting the counter to 0 inside the loop would give the same blame, but it would also discard anything counted earlier, and that would weaken the test.

Comparing with a starting value could by itself lose two things: a regeneration before the first step, and one during the line-by-line repaint at the end of a step. The first is covered by a new check straight after the initial repaint, which must hold today because the present check in the first step already demands a total of 0. The second is covered by the check at the end of the test, which still requires the whole total to be 0. Both now carry a sentence that says what they cover.

The remaining messages are small. The checks on Painted say that the picture is all white, since "0 vs 0" explains little. The final EXPECT_FALSE keeps its plain bool, because when it fails the two images are identical and there is no difference to describe. It only needs to say that the last pan left the picture as it was before the steps.

Nothing in the painted plans changes, and no new expectation goes beyond what the present checks already imply. The text is built with std::ostringstream, whose default precision prints positions such as 28.9 briefly, so <sstream> joins the includes. To see the report itself, it is enough to disturb one line in CLineByLineScreen by hand and read the output. A permanent test of the wording would only make the messages harder to improve.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,12 @@
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
+        // Without a painter both ways could leave the same white picture and compare equal.
+        if (!painter.isActive()) {
+            ADD_FAILURE() << "no painter started for the "
+                          << (lineByLine ? "line by line picture" : "repaint");
+            return image;
+        }
         if (lineByLine) {
             CLineByLineScreen screen(wnd.get(), &painter);
             wnd->OnPaint(screen);
@@ -91,6 +98,14 @@
             wnd->OnPaint(screen);
         }
         return image;
+    }
+    // The world point that the view last painted shows at a client pixel.
+    POINT2D WorldAt(int px, int py) const
+    {
+        double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+        wnd->WorldToClient(0.0, 0.0, &x0, &y0);
+        wnd->WorldToClient(1.0, 1.0, &x1, &y1);
+        return {(px - x0) / (x1 - x0), (py - y0) / (y1 - y0)};
     }
     int32_t ids = 0;
 };
@@ -125,6 +140,70 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) != QColor(Qt::white).rgb() ? 1 : 0;
     return n;
+}
+
+// A failed comparison names at most this many differing pixels, each from another cell of its
+// map; a cell is this many pixels wide and high (one unit in the view a plan starts with).
+constexpr int kNamedPixels = 5;
+constexpr int kCellPixels = 10;
+
+// How a repaint differs from the line by line picture of the same view: how many pixels and
+// in what way, the columns and rows they lie in, a few of them with their world points and
+// both colours, and a map of the picture with '#' for every cell that holds a difference.
+std::string DescribeDifference(const Plan& plan, const QImage& painted, const QImage& reference)
+{
+    const QRgb white = QColor(Qt::white).rgb();
+    int whiteInRepaint = 0;
+    int whiteInReference = 0;
+    int otherColour = 0;
+    int named = 0;
+    QRect bounds;
+    std::ostringstream pixels;
+    std::vector<std::string> map(kHeight / kCellPixels, std::string(kWidth / kCellPixels, '.'));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const QRgb got = painted.pixel(x, y);
+            const QRgb wanted = reference.pixel(x, y);
+            if (got == wanted)
+                continue;
+            if (got == white)
+                ++whiteInRepaint;
+            else if (wanted == white)
+                ++whiteInReference;
+            else
+                ++otherColour;
+            bounds |= QRect(x, y, 1, 1);
+            char& cell = map[size_t(y / kCellPixels)][size_t(x / kCellPixels)];
+            if (cell == '.' && named < kNamedPixels) {
+                ++named;
+                const POINT2D world = plan.WorldAt(x, y);
+                pixels << "  pixel (" << x << ", " << y << "), world (" << world.x << ", "
+                       << world.y << "): repaint " << QColor(got).name().toStdString()
+                       << ", line by line " << QColor(wanted).name().toStdString() << "\n";
+            }
+            cell = '#';
+        }
+    }
+    std::ostringstream text;
+    text << whiteInRepaint + whiteInReference + otherColour << " of " << kWidth * kHeight
+         << " pixels differ: " << whiteInRepaint << " white only in the repaint, "
+         << whiteInReference << " white only line by line, " << otherColour
+         << " in two other colours\n"
+         << "  in columns " << bounds.left() << " to " << bounds.right() << ", rows "
+         << bounds.top() << " to " << bounds.bottom() << "\n"
+         << pixels.str();
+    for (const std::string& row : map)
+        text << "  " << row << "\n";
+    return text.str();
+}
+
+// Whether the repaint is the line by line picture, pixel for pixel; says how not.
+testing::AssertionResult SamePicture(const Plan& plan, const QImage& painted,
+                                     const QImage& reference)
+{
+    if (painted == reference)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeDifference(plan, painted, reference);
 }
 
 TEST(ScreenDeviceLines, RepaintPaintsWhatTheWindowTransformAndFullClippingPaint)
@@ -378,8 +457,8 @@
         c.build(plan);
         const QImage reference = plan.Paint(true);
         const QImage painted = plan.Paint(false);
-        EXPECT_GT(Painted(reference), 0) << c.name;
-        EXPECT_TRUE(painted == reference) << c.name;
+        EXPECT_GT(Painted(reference), 0) << c.name << ": the line by line picture is all white";
+        EXPECT_TRUE(SamePicture(plan, painted, reference)) << c.name;
     }
 }
 
@@ -403,6 +482,8 @@
     wnd.GetObjects().Add(counted);
     wnd.UpdateExtents();
     const QImage before = plan.Paint(false);
+    EXPECT_EQ(counted->regenerations, 0)
+        << "regenerated before the first step, while added or first painted";
     struct Step {
         const char* name;
         std::function<void()> run;
@@ -416,16 +497,22 @@
         {"zoom all", [&] { wnd.ZoomAll(); }},
     };
     for (const Step& step : steps) {
+        // Counted from here, so that a step does not answer for the ones before it; the
+        // total is checked after the last step.
+        const int earlier = counted->regenerations;
         step.run();
         const QImage after = plan.Paint(false);
-        EXPECT_EQ(counted->regenerations, 0) << step.name;
-        EXPECT_GT(Painted(after), 0) << step.name;
-        EXPECT_TRUE(after == plan.Paint(true)) << step.name;
+        EXPECT_EQ(counted->regenerations, earlier)
+            << step.name << ": the step or its repaint regenerated the object";
+        EXPECT_GT(Painted(after), 0) << step.name << ": the repaint is all white";
+        EXPECT_TRUE(SamePicture(plan, after, plan.Paint(true))) << step.name;
     }
     // The steps moved the view: the picture did change.
     wnd.PanBy(4.0, 0.0);
-    EXPECT_FALSE(plan.Paint(false) == before);
-    EXPECT_EQ(counted->regenerations, 0);
+    EXPECT_FALSE(plan.Paint(false) == before)
+        << "after the last pan the picture is still the one from before the steps";
+    EXPECT_EQ(counted->regenerations, 0)
+        << "regenerations in the whole test, the line by line repaints included";
 }
 
 } // namespace
